The temporary space tests check the stop check only on the account itself. The spill file cases run without one, so a regression that stopped a rewrite or a cut, or that let a file grow after a stop request, would pass unnoticed. Please cover what a stop request does to a spill file: growth is refused and the file stays as it was, while rewriting charged bytes and cutting still work. Also pin down which check is asked when checks nest, that clearing the check ends the asking, and that a stop is reported ahead of the limit.

The stop check is how a running statement interrupts its own spilling, and the header states a precise contract for it. Only growth of a spill file asks the check, because dropping a table rewrites pages in place and must not be stopped. The cases here exercise the check through `Charge` on a bare account only. The spill file case builds its account with a limit of 1000 and no stop check, so the interplay between the file and the check is untested.

That gap matters because the two halves of the contract fail in opposite ways. If `Write` asked the check on every call, a cancelled statement could not finish dropping its temporary table. If growth did not ask, a cancelled statement would keep filling the disk until it met the limit. The present spill file assertions look at used bytes and sizes, which come out the same under either mistake as long as no check is installed.

To see whether the check was asked, the test needs to count the questions. `TStopAfter` already receives each call to `StopRequested`, but it keeps only `Left_`, the number of checks still answered "go on", and keeps it private. I let it also count its calls and expose the total through `Asked()`. The answers do not change: the return expression is still `Left_-- <= 0`, so the existing comment about a value of 1 remains true.

I considered reading the count out of `Left_`, since the starting value minus `Left_` is the same number. That would force each test to repeat the constructor argument in its arithmetic, and a failure would show a confusing remainder instead of a number of calls. A separate stop class for the spill file is the other option, but it would duplicate this one for the sake of a single integer.

In the nested case, `inner` is built with 1 and `outer` with 100. After the first `Charge(10)`, the present lines go straight on to the refused zero-byte charge. They would therefore not notice if the account also consulted `outer`, because `outer` answers "go on" anyway. With the new lines, `inner.Asked()` must be 1 and `outer.Asked()` must be 0 at that point. One question per charge is not a new demand: if `Charge(10)` asked `inner` twice, the second answer would already be "stop".

After `outer` is put back and 10 more bytes are charged, the used total is 20 and `outer` has been asked once. I then clear the check with a null pointer, which the header describes as never stopped, and charge another 10. The total becomes 30 while `outer.Asked()` remains 1. This covers the way a run ends when no earlier check was installed, and it shows that the account lets go of a pointer it does not own.

The order of the two refusals deserves its own case, since `Charge` documents that a stop comes first and the limit second. I use an account with limit 10, a `TStopAfter` built with 0, which stops from its first call, and a charge of 50 bytes. Both reasons to refuse apply, and the expected result is code 30400 with "Operation aborted" and nothing used. Once the check is cleared, the same charge gives 11950 with "Limit = 10, In use = 0, Requested = 50". If the order were swapped, a user who cancels would be told that the disk allowance ran out.

The existing growth case can carry part of the contract at little cost. I install a counting check built with 100, far more than the few growths in that case need, so it does not interfere with the limits being tested. After the first 400-byte write the count must be above zero. The 300-byte write from position 100 ends at byte 400, inside what is already charged, so the count must not move. The later cut from 800 to 300 must not move it either.

Counting shows who is asked, but not what a refusal does to the file, so a separate spill file case installs a check that always stops. The file holds 400 bytes before the check goes in. Writing one more byte, or calling `SetSize(401)`, must then fail with 30400. Size, position, charged bytes and used total must all still be 400, because the header promises that a refusal leaves the file as it was.

With the same check still in force, I overwrite 100 bytes at position 50 and read them back, so the rewrite is shown to reach the file. Then I cut the file to 200 and expect 200 bytes used. The question count must be the same before and after these two operations. Growing back to 400 is growth again, because the cut credited those bytes, so it must be refused and leave the size at 200. This edge is easy to get wrong if the charged mark is not lowered by a cut.

Finally that case clears the check and calls `SetSize(400)` again, which must succeed and bring the used total to 400. This shows that a stop leaves no lasting state in the file or the account. In the spill file cases I compare counts before and after and do not demand an exact number, since the header promises that growth asks, but not how many times. One growth probably means one `Charge`, but the tests do not need to depend on that.

Lifetimes need some care, because the account stores the check as a plain pointer. Each check is declared after the account and before the spill file that uses it, so the file goes first and credits its bytes while both still exist. Crediting has no reason to ask the check in any case. The opening comment should also say that only growth asks the check, since that is now part of what these tests verify. Production code is untouched, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks the temporary space account, which caps how many bytes of spill files may be in use, and
  * its optional stop check. Also checks the nameless spill file, which charges the account as it
  * grows and credits it as it shrinks or closes. A refused charge leaves the used total unchanged,
- * and a file destroyed at scope end returns everything it still holds.
+ * and a file destroyed at scope end returns everything it still holds. Only growth of a spill file
+ * asks the stop check: rewriting charged bytes and cutting the file go on after a stop request.
  */
 #include "engine/storage/TarnexTempSpace.h"
 
@@ -21,10 +22,15 @@
   explicit TStopAfter(int calls) : Left_(calls) {}
   // Answers "go on" for the number of calls given to the constructor and "stop" from then on. With
   // 1, the first check sees 1 and goes on; the second sees 0 and stops.
-  bool StopRequested() override { return Left_-- <= 0; }
+  bool StopRequested() override {
+    ++Asked_;
+    return Left_-- <= 0;
+  }
+  int Asked() const { return Asked_; }  // calls of StopRequested so far
 
 private:
-  int Left_;  // checks still answered "go on"
+  int Left_;       // checks still answered "go on"
+  int Asked_ = 0;  // see Asked
 };
 
 TEST(TempSpace, ChargesUpToTheLimitAndRefusesPastIt) {
@@ -52,12 +58,34 @@
   // below.
   EXPECT_EQ(&outer, space.SetStopCheck(&inner));
   space.Charge(10);
+  // Only the check in force is asked, once for the charge.
+  EXPECT_EQ(1, inner.Asked());
+  EXPECT_EQ(0, outer.Asked());
   // Once inner asks to stop, even a zero-byte charge is refused.
   ExpectEngineError([&] { space.Charge(0); }, TempSpaceStopCode, "Operation aborted");
   EXPECT_EQ(10, space.Used());
   EXPECT_EQ(&inner, space.SetStopCheck(&outer));
   space.Charge(10);
   EXPECT_EQ(20, space.Used());
+  EXPECT_EQ(1, outer.Asked());
+  // Without a check nobody is asked any more.
+  EXPECT_EQ(&outer, space.SetStopCheck(nullptr));
+  space.Charge(10);
+  EXPECT_EQ(30, space.Used());
+  EXPECT_EQ(1, outer.Asked());
+}
+
+TEST(TempSpace, AStopIsReportedAheadOfTheLimit) {
+  TTarnexTempSpace space(10);
+  TStopAfter stop(0);
+  space.SetStopCheck(&stop);
+  // 50 bytes would pass the limit too, but the stop is what the statement must report.
+  ExpectEngineError([&] { space.Charge(50); }, TempSpaceStopCode, "Operation aborted");
+  EXPECT_EQ(0, space.Used());
+  EXPECT_EQ(&stop, space.SetStopCheck(nullptr));
+  ExpectEngineError([&] { space.Charge(50); }, TempSpaceLimitCode,
+                    "Temporary disk space limit exceeded. Limit = 10, In use = 0, Requested = 50");
+  EXPECT_EQ(0, space.Used());
 }
 
 TEST(TempSpace, DefaultLimitIsAQuarterOfTheFreeSpaceAtMostTheCap) {
@@ -69,6 +97,8 @@
 TEST(SpillFile, ChargesGrowthOnceCreditsCutsAndEverythingWhenFreed) {
   TTempDirScope tmp;
   auto space = std::make_shared<TTarnexTempSpace>(1000);
+  TStopAfter stop(100);  // never stops here, only counts
+  space->SetStopCheck(&stop);
   {
     TTarnexSpillFile file(space);
     EXPECT_TRUE(IsNamelessFile(file.Handle()));
@@ -77,7 +107,10 @@
     WriteExact(bytes.data(), 400, file, 1);
     EXPECT_EQ(400, space->Used());
     file.SetPosition(100);
+    const int askedForGrowth = stop.Asked();
+    EXPECT_GT(askedForGrowth, 0);
     WriteExact(bytes.data(), 300, file, 1);  // inside what is charged
+    EXPECT_EQ(askedForGrowth, stop.Asked());
     EXPECT_EQ(400, space->Used());
     WriteExact(bytes.data(), 400, file, 1);  // 400 .. 800
     EXPECT_EQ(800, space->Used());
@@ -89,12 +122,48 @@
     EXPECT_EQ(TempSpaceLimitCode, CodeOf([&] { file.SetSize(1001); }));
     EXPECT_EQ(800, file.Size());
     // Shrinking credits the difference, 800 - 300 = 500, so used and charged both fall to 300.
+    const int askedBeforeCut = stop.Asked();
     file.SetSize(300);
+    EXPECT_EQ(askedBeforeCut, stop.Asked());
     EXPECT_EQ(300, space->Used());
     EXPECT_EQ(300, file.Charged());
   }
   EXPECT_EQ(0, space->Used());
   EXPECT_TRUE(DirectoryEntries(tmp.Dir()).empty());
+}
+
+TEST(SpillFile, AStopRefusesGrowthButNeitherRewritesNorCuts) {
+  TTempDirScope tmp;
+  auto space = std::make_shared<TTarnexTempSpace>(1000);
+  TStopAfter stop(0);
+  TTarnexSpillFile file(space);
+  std::vector<uint8_t> bytes(400, 7);
+  WriteExact(bytes.data(), 400, file, 1);
+  space->SetStopCheck(&stop);
+  // Growth is refused both ways and leaves the file as it was.
+  ExpectEngineError([&] { file.Write(bytes.data(), 1); }, TempSpaceStopCode, "Operation aborted");
+  EXPECT_EQ(TempSpaceStopCode, CodeOf([&] { file.SetSize(401); }));
+  EXPECT_EQ(400, file.Size());
+  EXPECT_EQ(400, file.Position());
+  EXPECT_EQ(400, file.Charged());
+  EXPECT_EQ(400, space->Used());
+  // Rewriting charged bytes and cutting the file go on without asking.
+  const int asked = stop.Asked();
+  std::vector<uint8_t> other(100, 9), back(100);
+  file.SetPosition(50);
+  WriteExact(other.data(), 100, file, 1);
+  file.SetPosition(50);
+  ReadExact(back.data(), 100, file, 1);
+  EXPECT_EQ(other, back);
+  file.SetSize(200);
+  EXPECT_EQ(200, space->Used());
+  EXPECT_EQ(asked, stop.Asked());
+  // The bytes cut off were credited, so taking them again is growth.
+  EXPECT_EQ(TempSpaceStopCode, CodeOf([&] { file.SetSize(400); }));
+  EXPECT_EQ(200, file.Size());
+  space->SetStopCheck(nullptr);
+  file.SetSize(400);
+  EXPECT_EQ(400, space->Used());
 }
 
 TEST(SpillFile, WithoutAnAccountNothingIsLimited) {
